The terminal command tests spell out the same expected answers again and again. The help text is checked twice: one test pins its length, row count, first rows and last row, the other compares it in full, and a comment warns that both must change together. Only the "help" spelling gets the full comparison. The answers of sub and sub- and the "undefined" answer of grep are also repeated as literals across tests. Please have each of these texts stated once, and let a single help test hold all three spellings to the complete text, without weakening any check.

The help answer is described twice in these tests, in two different ways. help_is_one_text runs h, help and HELP and looks at properties of the answer: one text, 2288 bytes, 32 line ends, a given beginning, a given end, and no blank before a line end. help_lists_what_the_daemon_knows runs only help and compares the complete text. The comment beside the number 2288 admits the cost, because it says that the two tests must change together.

That coupling is the first thing I want to remove. Whoever adds a row to the help has to edit the long literal, then count bytes and line ends again and correct two numbers in another test. The numbers tell a reader nothing that the literal does not already say, and when they fail they only report that some size differs, not which row.

The split also leaves a gap. Take HELP as the input and suppose that its answer had the pcl row worded differently but at the same length. Under the present lines the size is still 2288, the count is still 32, and the beginning, the end and the search for trailing blanks are all satisfied, so help_is_one_text passes. help_lists_what_the_daemon_knows never sends HELP, so it passes as well. The test named help_is_one_text therefore does not prove that the three spellings give one and the same text.

The remedy is to put the complete text into a file-level constant, expected_help, and to compare the answer to each spelling with texts_t{expected_help}. In the HELP example the comparison then fails and names the word. For the answer as it stands, all three spellings should yield exactly that one text, since the present checks already agree with the same literal on everything they look at.

The comparison covers what the separate checks did. A list equal to texts_t{expected_help} has exactly one element, which is what the ASSERT_EQ on the size establishes today. An element equal to the literal has its length, its number of line ends, its beginning and its end. The present tests demand both 2288 bytes and the full literal for help, so the literal has that length, and stating the number separately adds nothing.

The search for " \n" is a little different. Equality with the literal carries it over to the answers, but the literal itself could pick up a trailing blank when somebody edits it, and such a blank is hard to see in a row padded with spaces. So I keep that check and apply it once to expected_help, outside the loop. It then guards the expectation, and through the equality it guards all three answers.

One alternative is to keep both tests and compute the size and the count from the shared literal. That would remove the hand-counted numbers, but it would leave checks that can never fail unless the full comparison fails too. Another is to ask for help first and compare the other two spellings with that answer. That proves they agree, yet a failure would depend on which answer was taken as the reference. Comparing each one with a fixed text is simpler and gives a clearer message.

With the full comparison inside help_is_one_text, help_lists_what_the_daemon_knows has nothing left to say, so its check moves into the remaining test and the separate name goes away. Anyone who selects tests by that name would notice, but I consider that unlikely for a test of a single text. The loop also no longer needs an ASSERT to protect the access to texts[0], so a failure for h does not keep help and HELP from being checked.

The same kind of repetition appears in a smaller form with sub. The literal "subscribed * ok.\n" stands in six rows of the table in words_are_found_whatever_surrounds_them and once more in sub_and_its_opposite. "unsubscribed * ok.\n" stands in that test and again in grep_sets_shows_and_clears_the_filter. The unknown-word answer already has a named constant, unknown, right above the table, so the file itself shows the form to follow: sub_ok and unsub_ok sit next to it.

For grep the repeated text is "GREP: -- undefined --\n". It is expected three times in grep_sets_shows_and_clears_the_filter and once as the second text in grep_that_fails_takes_the_filter_and_leaves_its_text. I name it grep_undefined. The answers that show a real pattern, such as "GREP: ab+c\n", stay as literals, because there the pattern in the text is the point of the check and a reader should see it beside the command.

A row of the table shows that nothing changes in what is expected. For the command "!sub" the present row expects a list with the one text "subscribed * ok.\n". With sub_ok in the braces the list is built from the same characters, just as the neighbouring rows build theirs from unknown. In the same way texts_t{invalid, grep_undefined} still holds two texts in the same order, the error first and the undefined text second.

Two comments have to follow. The remark that the "*" is literal text in both answers belongs beside the constants, since sub_and_its_opposite no longer spells the star out. The remark on wrapped help rows being joined by literal concatenation moves to expected_help. The comment about the numbers 2288 and 32 disappears together with the numbers.

The includes are affected too. std::count in the help test is what calls for <algorithm>, and once the row count is gone the include probably serves nothing else, so I drop it. The prefix, suffix and find calls are members of std::string, and <string> stays included.

The main risk is in moving the help text, since every row gets a new indentation and a slip inside a literal would alter the expectation. The comparison itself catches that at once, because the daemon's answer is the other side of it. No new case is needed beyond that: the tests should pin the whole text for all three spellings, the absence of trailing blanks, and the same sub, sub- and grep answers in the same places as today.

@@ -18,7 +18,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +29,13 @@
 // The reply to any first word that matches no command; the cases below expect it as the only text
 // of the answer.
 static constexpr char unknown[] = "Unknown command. Type \"h\" or \"help\" for help.\n";
+
+// The whole answers to sub and to sub-. The "*" is literal text in both.
+static constexpr char sub_ok[] = "subscribed * ok.\n";
+static constexpr char unsub_ok[] = "unsubscribed * ok.\n";
+
+// How the filter's text is reported where none is set.
+static constexpr char grep_undefined[] = "GREP: -- undefined --\n";
 
 // The first word is matched without regard to case, once blanks, tabs and line ends around it are
 // dropped. One leading '!' is skipped, but a second one, or a blank after it, leaves no known
@@ -44,16 +50,16 @@
         const char* command;
         texts_t then;
     } cases[] = {
-        {"an alias of two", "sub", {"subscribed * ok.\n"}},
-        {"capitals, blanks and a line end", "  \tSUB \t\r\n", {"subscribed * ok.\n"}},
-        {"an exclamation mark", "!sub", {"subscribed * ok.\n"}},
+        {"an alias of two", "sub", {sub_ok}},
+        {"capitals, blanks and a line end", "  \tSUB \t\r\n", {sub_ok}},
+        {"an exclamation mark", "!sub", {sub_ok}},
         {"another one is part of the word", "!!sub", {unknown}},
         {"a mark alone", "!", {unknown}},
         {"a mark and a blank", "! sub", {unknown}},
-        {"more words than needed", "sub a b c", {"subscribed * ok.\n"}},
+        {"more words than needed", "sub a b c", {sub_ok}},
         {"more words than any command takes",
          "sub 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19",
-         {"subscribed * ok.\n"}},
+         {sub_ok}},
         {"an unknown word", "subs", {unknown}},
         {"a beginning of a word", "su", {unknown}},
         {"bytes that are no text", "\x01\xFF\x80", {unknown}},
@@ -61,7 +67,7 @@
         {"nothing", "", {}},
         {"blanks", " \t ", {}},
         {"line ends", "\r\n\r\n", {}},
-        {"two lines: the first word runs", "sub\r\nsub-\r\n", {"subscribed * ok.\n"}},
+        {"two lines: the first word runs", "sub\r\nsub-\r\n", {sub_ok}},
     };
     // All cases run against the same client, so sub is repeated; the expected answer is the same
     // each time.
@@ -86,66 +92,53 @@
     EXPECT_EQ(answers_to(std::string(8192, 'a')), texts_t{unknown});
 }
 
-// The help answer is one text, whichever of the three spellings asks for it.
+// The help answer in full. The rows that are wrapped here are joined again by literal concatenation,
+// so each help row still ends with exactly one line end.
+static constexpr char expected_help[] =
+    "use:\n"
+    "  h | help                                 print this help\n"
+    "  q | quit                                 quit the session\n"
+    "  pcl                                      print client lists\n"
+    "  reboot MAC                               node reboot (MAC - short MAC-address)\n"
+    "  del MAC                                  delete the node (MAC - short MAC-address)\n"
+    "  pn                                       print connected nodes list (standard mode)\n"
+    "  pnf                                      print connected nodes list (full mode)\n"
+    "  info                                     about\n"
+    "  dbg [SECTION y|n]                        without arguments prints a debug state\n"
+    "                                           with arguments enables or disables debugging "
+    "section SECTION\n"
+    "      SECTION=raw                          raw input and output data\n"
+    "      SECTION=parsing                      parsed the input and output data\n"
+    "      SECTION=terminal                     events of telnet-channel\n"
+    "      SECTION=win                          events of win-channel\n"
+    "      SECTION=discovery                    events of discovery-channel\n"
+    "      SECTION=develop                      information for the developer\n"
+    "                                           (an example: dbg parsing Y - enable \"parsing\" "
+    "section)\n"
+    "  sub                                      subscribe on requested channel\n"
+    "  sub-                                     unsubscribe on requested channel\n"
+    "  grep PATTERN                             filter messages on subscribed channel\n"
+    "  grep-                                    clear filter\n"
+    "  fw | firmware (get;set;apply;list;info)  management firmware\n"
+    "    get URL                                get firmware\n"
+    "    apply MAC                              apply firmware (MAC - short MAC-address)\n"
+    "    list                                   print a list of firmware\n"
+    "    info INDEX                             information about the firmware\n"
+    "    del INDEX                              delete firmware\n"
+    "    set INDEX MAC [SOURSE]                 set firmware to node (MAC - short MAC-address)\n"
+    "      SOURSE=GW                            set firmware from gateway\n"
+    "      SOURSE=addr                          set firmware from node with MAC=addr (addr - short "
+    "MAC-address)\n"
+    "      SOURSE=                              passive mode\n";
+
+// The help answer is that one text, whichever of the three spellings asks for it.
 TEST_F(terminal_commands_test, help_is_one_text)
 {
-    for (const char* word : {"h", "help", "HELP"}) {
-        const texts_t texts = answers_to(word);
-        ASSERT_EQ(texts.size(), 1u) << word;
-        const std::string& text = texts[0];
-        // 2288 bytes and 32 line ends are the size and the row count of the full text compared in
-        // the next test, so the two tests must change together.
-        EXPECT_EQ(text.size(), 2288u);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
-        EXPECT_TRUE(text.starts_with("use:\n  h | help                                 print this help\n"));
-        EXPECT_TRUE(text.ends_with("      SOURSE=                              passive mode\n"));
-        // A blank before any line end would show up as " \n", so finding none proves that no row
-        // carries trailing blanks.
-        EXPECT_EQ(text.find(" \n"), std::string::npos) << "blanks at a line's end";
-    }
-}
-
-TEST_F(terminal_commands_test, help_lists_what_the_daemon_knows)
-{
-    // The rows that are wrapped here are joined again by literal concatenation, so each help row
-    // still ends with exactly one line end.
-    const std::string text = answer_to("help");
-    EXPECT_EQ(text,
-              "use:\n"
-              "  h | help                                 print this help\n"
-              "  q | quit                                 quit the session\n"
-              "  pcl                                      print client lists\n"
-              "  reboot MAC                               node reboot (MAC - short MAC-address)\n"
-              "  del MAC                                  delete the node (MAC - short MAC-address)\n"
-              "  pn                                       print connected nodes list (standard mode)\n"
-              "  pnf                                      print connected nodes list (full mode)\n"
-              "  info                                     about\n"
-              "  dbg [SECTION y|n]                        without arguments prints a debug state\n"
-              "                                           with arguments enables or disables debugging "
-              "section SECTION\n"
-              "      SECTION=raw                          raw input and output data\n"
-              "      SECTION=parsing                      parsed the input and output data\n"
-              "      SECTION=terminal                     events of telnet-channel\n"
-              "      SECTION=win                          events of win-channel\n"
-              "      SECTION=discovery                    events of discovery-channel\n"
-              "      SECTION=develop                      information for the developer\n"
-              "                                           (an example: dbg parsing Y - enable \"parsing\" "
-              "section)\n"
-              "  sub                                      subscribe on requested channel\n"
-              "  sub-                                     unsubscribe on requested channel\n"
-              "  grep PATTERN                             filter messages on subscribed channel\n"
-              "  grep-                                    clear filter\n"
-              "  fw | firmware (get;set;apply;list;info)  management firmware\n"
-              "    get URL                                get firmware\n"
-              "    apply MAC                              apply firmware (MAC - short MAC-address)\n"
-              "    list                                   print a list of firmware\n"
-              "    info INDEX                             information about the firmware\n"
-              "    del INDEX                              delete firmware\n"
-              "    set INDEX MAC [SOURSE]                 set firmware to node (MAC - short MAC-address)\n"
-              "      SOURSE=GW                            set firmware from gateway\n"
-              "      SOURSE=addr                          set firmware from node with MAC=addr (addr - short "
-              "MAC-address)\n"
-              "      SOURSE=                              passive mode\n");
+    for (const char* word : {"h", "help", "HELP"})
+        EXPECT_EQ(answers_to(word), texts_t{expected_help}) << word;
+    // A blank before any line end would show up as " \n", so finding none proves that no row
+    // carries trailing blanks.
+    EXPECT_EQ(std::string(expected_help).find(" \n"), std::string::npos) << "blanks at a line's end";
 }
 
 // The whole answer comes as one text that ends in an empty line.
@@ -225,11 +218,10 @@
 
 TEST_F(terminal_commands_test, sub_and_its_opposite)
 {
-    // sub sets the client's subscribed flag to 1 and sub- sets it back to 0. The "*" is literal
-    // text in both answers.
-    EXPECT_EQ(answers_to("sub"), texts_t{"subscribed * ok.\n"});
+    // sub sets the client's subscribed flag to 1 and sub- sets it back to 0.
+    EXPECT_EQ(answers_to("sub"), texts_t{sub_ok});
     EXPECT_EQ(m_client->subscribed, 1);
-    EXPECT_EQ(answers_to("sub-"), texts_t{"unsubscribed * ok.\n"});
+    EXPECT_EQ(answers_to("sub-"), texts_t{unsub_ok});
     EXPECT_EQ(m_client->subscribed, 0);
 }
 
@@ -238,7 +230,7 @@
 // a line.
 TEST_F(terminal_commands_test, grep_sets_shows_and_clears_the_filter)
 {
-    EXPECT_EQ(answers_to("grep"), texts_t{"GREP: -- undefined --\n"});
+    EXPECT_EQ(answers_to("grep"), texts_t{grep_undefined});
     EXPECT_EQ(answers_to("grep ab+c"), texts_t{"GREP: ab+c\n"});
     ASSERT_NE(m_client->preg, nullptr);
     EXPECT_TRUE(passes(*m_client->preg, "xabbbcx"));
@@ -247,14 +239,14 @@
     // passes "abc".
     EXPECT_EQ(answers_to("grep two words"), texts_t{"GREP: two\n"});
     EXPECT_FALSE(passes(*m_client->preg, "abc"));
-    EXPECT_EQ(answers_to("sub-"), texts_t{"unsubscribed * ok.\n"});
+    EXPECT_EQ(answers_to("sub-"), texts_t{unsub_ok});
     // Unsubscribing leaves the filter in place. Only grep- frees preg and clears grep_string, and
     // a second grep- just reports that no filter is set.
     EXPECT_NE(m_client->preg, nullptr) << "the filter outlives the subscription";
-    EXPECT_EQ(answers_to("grep-"), texts_t{"GREP: -- undefined --\n"});
+    EXPECT_EQ(answers_to("grep-"), texts_t{grep_undefined});
     EXPECT_EQ(m_client->preg, nullptr);
     EXPECT_FALSE(m_client->grep_string);
-    EXPECT_EQ(answers_to("grep-"), texts_t{"GREP: -- undefined --\n"});
+    EXPECT_EQ(answers_to("grep-"), texts_t{grep_undefined});
 }
 
 // A pattern that does not compile leaves no compiled filter. Its previous text stays, and it is
@@ -265,7 +257,7 @@
         "GREP: cannot set regexp:  Invalid argument\n"; // two blanks, and errno's text
     const std::string costly = "GREP: cannot set regexp:  Argument list too long\n";
     // With no filter set before, the failure is followed by the undefined text.
-    EXPECT_EQ(answers_to("grep ("), (texts_t{invalid, "GREP: -- undefined --\n"}));
+    EXPECT_EQ(answers_to("grep ("), (texts_t{invalid, grep_undefined}));
     const std::pair<std::string, std::string> refusals[] = {
         {"(", invalid},
         {"a{2,1}", invalid},
